Starting the program while it is already running does nothing that the user can see. The second copy ends silently, and the window of the running copy stays hidden in the tray, so it looks as if the program failed to start.

A second start should bring up the window of the copy that is already running: shown when hidden, restored when minimised, and in front of other windows. The second copy should still end by itself with exit code 0 and without a message. A second start that comes while the first copy is still loading should count too, once loading has succeeded.

At the top of `Run`, the program calls `CreateMutexA` with `kSingleCopyMutex` and returns 0 when `GetLastError()` is `ERROR_ALREADY_EXISTS`. That keeps the program to one copy, but the running copy never learns that somebody tried to start it. Start-up calls `ShowWindow(app.main, SW_HIDE)`, so the usual state of a running copy is a tray icon and no window. A user who has overlooked the icon and starts the program again therefore gets no response at all.

The second copy needs a way to signal the first. Finding the window with `FindWindow` would need its class name or title. The title carries the caption of the period on show, so it changes, and the class name belongs to the code that creates the window. A registered message posted to `HWND_BROADCAST` avoids the name, but it has another weakness: while a menu or a message box runs its own message loop, that loop would take the message and hand it to the window procedure, which does not know it. The request would then be lost.

A named auto-reset event fits better. It sits beside the named mutex, needs nothing from the window code, and stays signalled until somebody waits on it. If the running copy has a tray menu or a message box open, the request simply waits until control returns to the main loop. Several second starts in that time collapse into one request, which is right, because showing the window once answers all of them.

The order in which the two objects are made matters. If the first copy made the mutex and then the event, a second copy could arrive in between, find the mutex taken, create the event itself, signal it and exit. The event would disappear with its last handle, and the request with it. So `ClaimSingleCopy` makes the event first. Any copy that finds the mutex existing then knows that the owner already holds the event.

That order brings one trap. `CreateEventA` also sets `ERROR_ALREADY_EXISTS` when it opens an existing event, and two copies starting at the same instant can both have passed that call before either makes the mutex. The decision must rest on the mutex alone, so I clear the last error just before `CreateMutexA`. The test itself stays as it is today: a non-null mutex together with `ERROR_ALREADY_EXISTS`.

On the receiving side, `GetMessageA` wakes only for messages, so the loop needs a wait that covers both sources. `NextMessage` takes messages with `PeekMessageA` and, when the queue is empty, waits in `MsgWaitForMultipleObjectsEx` on the event and the queue together. `MWMO_INPUTAVAILABLE` makes that wait return for input that is already in the queue, even if an earlier call has seen it. `WM_QUIT` still ends the loop, since `NextMessage` returns false for it, and the chain of dialog checks inside the loop needs no change. Polling the event from the program's timer would also work, but it would tie this to ticking and add a delay for no benefit.

Failure has to degrade to what happens now. If the event cannot be made, `showRequest` is null, the second copy signals nothing and ends, and the running copy falls through to a plain `GetMessageA`. A `WAIT_FAILED` from the wait takes the same path, because otherwise the loop would spin at full load. The handles are never closed explicitly, just as the mutex handle is not closed today; the system closes them when the process ends.

Windows restricts which process may take the foreground. The second copy normally has that right, because the user has just started it, while the running copy in the tray normally does not. `AskRunningCopyToShow` therefore calls `AllowSetForegroundWindow(ASFW_ANY)` before `SetEvent`. The running copy then calls `ShowFromTray`, which presumably does what the tray icon does to bring up the window. I have not confirmed that it also handles a minimised window or one that is visible behind others, so `AnswerShowRequest` restores the window when `IsIconic` says so and then calls `SetForegroundWindow`. Both are harmless if `ShowFromTray` has done the work already.

Take a running copy with its window hidden and a second start. Under the present lines, the second copy gets `ERROR_ALREADY_EXISTS`, returns 0, and the first copy stays blocked in `GetMessageA` with its window hidden. With the new lines, the second copy sets the event and also returns 0, the first copy's wait returns `WAIT_OBJECT_0`, and the window appears. The event resets itself, so the next pass through the wait sleeps again.

Now take a second start while the first copy is still inside `LoadProgramData`. The event already exists and stays signalled. Start-up goes on as usual, hides the window, and the first time the loop finds its queue empty it shows the window. The comment on steps 9 and 10 should say that the window is hidden only until it is asked for. If loading fails instead, the first copy shows its error and ends, and the request goes with it.

A test should start the program twice and check that the second process ends with exit code 0 and that the first one's window becomes visible. The same check is worth making with the tray menu open, where the window should appear after the menu closes, and with the window minimised. A first start with no other copy running should still leave the window hidden, and ending the program from its menu should still end the process.

@@ -1,4 +1,4 @@
-// SpinTallies.exe: start-up and the message loop.
+// SpinTallies.exe: start-up, the one running copy and the message loop.
 
 #include <windows.h>
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kSingleCopyMutex[] = "SpinTallies.SingleCopy";
+// Signalled by a later copy: the running one is to show its window.
+constexpr char kShowRequestEvent[] = "SpinTallies.ShowRequest";
 
 // The folder of the program file, without a trailing backslash.
 std::string ProgramFolderOfThisProgram() {
@@ -33,6 +35,53 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
+// The named objects that keep the program to one copy. Their handles stay open
+// until the process ends; the system closes them then.
+struct SingleCopy {
+    HANDLE showRequest = nullptr;  // an auto-reset event, 0 when it cannot be made
+    HANDLE mutex = nullptr;
+    bool another = false;  // another copy was running already
+};
+
+// The event is made before the mutex, so a copy that finds the mutex taken
+// finds the running copy's event as well.
+SingleCopy ClaimSingleCopy() {
+    SingleCopy copy;
+    copy.showRequest = CreateEventA(nullptr, FALSE, FALSE, kShowRequestEvent);
+    SetLastError(ERROR_SUCCESS);  // an event that existed says nothing of the mutex
+    copy.mutex = CreateMutexA(nullptr, FALSE, kSingleCopyMutex);
+    copy.another = copy.mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    return copy;
+}
+
+// Asks the running copy to show its window, and lets it take the foreground:
+// Windows grants that to the copy the user has just started.
+void AskRunningCopyToShow(const SingleCopy& copy) {
+    if (!copy.showRequest) return;
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(copy.showRequest);
+}
+
+// A later copy asked for the window: shown, restored when minimised, in front.
+void AnswerShowRequest(App& app) {
+    ShowFromTray(app);
+    if (IsIconic(app.main)) ShowWindow(app.main, SW_RESTORE);
+    SetForegroundWindow(app.main);
+}
+
+// The next message into `msg`; false when the program is to end. Answers the
+// show requests of later copies while it waits (none without the event).
+bool NextMessage(App& app, HANDLE showRequest, MSG& msg) {
+    while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DWORD woken = WAIT_FAILED;
+        if (showRequest)
+            woken = MsgWaitForMultipleObjectsEx(1, &showRequest, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) AnswerShowRequest(app);
+        if (woken == WAIT_FAILED) return GetMessageA(&msg, nullptr, 0, 0) > 0;
+    }
+    return msg.message != WM_QUIT;
+}
+
 // Start-up failed: one message naming the file and the problem; nothing was written.
 int FailStartUp(App& app, const std::string& text) {
     RemoveTrayIcon(app.tray);
@@ -42,9 +91,12 @@
 }
 
 int Run(App& app, HINSTANCE instance) {
-    // 1. One copy only: a second one ends at once, silently.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kSingleCopyMutex);
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    // 1. One copy only: a second one asks the first to show its window and ends.
+    const SingleCopy copy = ClaimSingleCopy();
+    if (copy.another) {
+        AskRunningCopyToShow(copy);
+        return 0;
+    }
 
     app.instance = instance;
     app.player = MakeWinampPlayer();
@@ -66,7 +118,7 @@
         return FailStartUp(app, e.what());
     }
 
-    // 9, 10. The tray icon; the window stays hidden.
+    // 9, 10. The tray icon; the window stays hidden until it is asked for.
     AddTrayIcon(app);
     ShowWindow(app.main, SW_HIDE);
 
@@ -77,7 +129,7 @@
     StartTicking(app);
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (NextMessage(app, copy.showRequest, msg)) {
         if (OptionsDialogMessage(app, msg)) continue;
         if (app.about && IsDialogMessageA(app.about, &msg)) continue;
         if (app.yearReview && IsDialogMessageA(app.yearReview, &msg)) continue;
